When a change in the settings alters which rows, captions or options a pane shows, the whole page is replaced and the keyboard focus goes with it. Someone working through a pane with the keyboard flips a switch, an extra row appears, and the focus is suddenly outside the page or nowhere. The scroll position survives such a rebuild, and the focus should too. It should return to the same control of the same row. If that row has gone or can no longer take the focus, it should go to a nearby row of its card that can.

build() replaces everything: it hides the old SettingsPage, schedules it for deletion, and makes a new page with a new SettingsGroupView for each group. The one thing it carries from the old page to the new one is the value of the vertical scroll bar. The widget holding the keyboard focus belongs to the old page, so after a rebuild the focus cannot still be where the user left it.

What happens to the focus today is decided by Qt, not by this class. When the window is active and the focused widget sits inside a widget being hidden, hide() hands the focus to the next widget in the tab chain. That is probably something outside the pane, because the whole page is going away. When the window is inactive, the old control stays the window's focus widget until it is deleted, and then the window has none. Nothing in build() gives the focus back in either case.

This matters because a rebuild is often caused by the very control in use. A switch that makes another row appear changes the shape, so pressing Space on it costs the user their place. For a mouse user this is hardly noticeable. For someone using the keyboard or a screen reader it means finding the way back into the page after each such change.

The most obvious alternative is to keep the cards whose shape is unchanged and move them to the new page. That does not help in the main case, since the card holding the switch is usually the one that gains the row. Reparenting a widget also disturbs its focus. I therefore keep the full rebuild and remember the place of the focus in terms that outlive the widgets: the card's id, the row's id, and which of the focusable widgets in the row's control had it.

The recorded shape supplies those ids. Until build() clears m_cards, its entries correspond one to one with m_cards, so walking both together tells me which row contains the focused widget. The Shape type is private to SettingsPaneView and the header stays as it is, so the file-local helper placeOf() takes the shape as an auto parameter. The focus has to be read before hide(), because hide() may already move it.

I ask window()->focusWidget() rather than the page's own focusWidget(). The page's version returns the last descendant that was given the focus, which can be stale once the focus has moved to the sidebar. The window's version names the widget that has the focus, or will have it when the window becomes active again. If that widget is in no row's control, placeOf() returns nothing and the rebuild leaves the focus alone. I also skip a page that is not visible, so a pane in the background never takes the focus.

Within a row, focusTargets() lists the control and its descendants whose focus policy is not Qt::NoFocus. A combo box that has been opened once owns a popup with widgets of its own, while a freshly made one does not. Counting those would shift the positions in a control made of several parts. The popup is a separate window, so comparing window() with the control's window leaves it out, and the old and new controls give comparable positions.

Take a card titled "Sound" with the rows A, B and C, where the focus is on B's switch and flipping it inserts a row X before B. Under the present lines the new page has A, X, B and C, and the focus is wherever hide() sent it. Under the new lines the place is card "Sound", rows B, C, A and index 0. Row B is found by its id although it has moved down by one, and its new switch takes the focus.

Now suppose B itself disappears while it has the focus, as a row depending on a device might. The remembered order is still B, C, A: the focused row, then the rows after it, then the rows before it with the nearest first. B is not found, so C is tried with index 0, because B's index means nothing in another row's control. If C has no control, or only a disabled one, A is tried. If none of them can take the focus, it stays where Qt moved it, which is today's result.

A disabled target needs care, because setFocus() does nothing on a disabled widget. focusRow() therefore takes the widget at the remembered position only if it is enabled and visible. Otherwise it takes the first widget in that control which is, and it returns false when there is none, so that the search goes on to the next row. An index beyond the end of the list, which can happen when a control is remade from fewer options, ends up in the same fallback.

Card ids have a catch of their own. SettingsGroup::id() is the title, or the first row's id when there is no title, so an untitled card gets a new id when another row comes first. If card() finds the remembered id, only that card is searched, which keeps equal row titles in two cards apart. If it does not, I look through all the cards, and the focused row is still found in the untitled card.

The timing differs from the scroll position. The scroll value waits for a later turn because the bar's range may be missing until then. A widget added to the layout of a visible parent is likewise shown only on a later turn, and a hidden widget cannot properly take the focus. Queuing the focus as well would work for a single rebuild, but reread() is public, and a second direct call in the same turn would find the focus already gone. So I call show() on the new page when there is a place to restore and set the focus at once. Plain setFocus() does not scroll a QScrollArea, so the queued scroll restoration still decides the position.

A test should show the pane in a window, focus a row's control, change the store so that a row appears, and call reread(). It should then check that builds() has gone up and that the window's focusWidget() lies in the new control of the same row. Further cases are a focused row that vanishes, a focus outside the pane that must not move, and two rebuilds in one turn. A change of texts alone does not reach build(), so the focused widget there should remain the same object.

@@ -3,7 +3,8 @@
  * notices pass through schedule(), which folds a burst into one queued reread(). That reads the
  * groups again and compares their shape with the one recorded at the last build: an equal shape
  * only gets new texts, a different one goes to build(), which replaces the page, the cards and the
- * recorded shape together.
+ * recorded shape together. The scroll position and the keyboard focus are carried over to the new
+ * page; the focus is remembered by ids, since no widget of the old page survives.
  */
 #include "Tarnwick/SettingsUI/SettingsPaneView.h"
 
@@ -14,11 +15,94 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The place of the keyboard focus: the card's id, the ids of its rows in the order to try them
+// (the focused one first), and the position among the focus targets of the focused row.
+struct FocusPlace {
+    QString card;
+    QStringList rows;
+    qsizetype index = -1;
+};
+
+// The widgets of the row's control that accept the focus, the control included. The popup of a
+// combo box exists only once opened; it is a window of its own and is left out, so that a used
+// control and a fresh one give the same positions.
+QList<QWidget*> focusTargets(const kestrin::SettingRow* row)
+{
+    QWidget* control = row ? row->control() : nullptr;
+    if (!control)
+        return {};
+    QList<QWidget*> targets = control->findChildren<QWidget*>();
+    targets.prepend(control);
+    targets.removeIf([control](const QWidget* widget) {
+        return widget->focusPolicy() == Qt::NoFocus || widget->window() != control->window();
+    });
+    return targets;
+}
+
+// Nothing when `focused` is in no row's control. `shape` is the one recorded for `cards`.
+std::optional<FocusPlace> placeOf(QWidget* focused, const QList<SettingsGroupView*>& cards, const auto& shape)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        FocusPlace place{shape[i].id, {}, -1};
+        QStringList earlier; // nearest first
+        for (const auto& row : shape[i].rows) {
+            if (place.index < 0)
+                place.index = focusTargets(cards[i]->row(row.id)).indexOf(focused);
+            if (place.index < 0)
+                earlier.prepend(row.id);
+            else
+                place.rows.append(row.id);
+        }
+        if (place.index >= 0) {
+            place.rows += earlier;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the target at `index`, else the first usable one; false when the row has none.
+bool focusRow(const kestrin::SettingRow* row, qsizetype index)
+{
+    const auto usable = [](const QWidget* widget) { return widget && widget->isEnabled() && widget->isVisible(); };
+    const QList<QWidget*> targets = focusTargets(row);
+    QWidget* target = targets.value(index);
+    if (!usable(target)) {
+        const auto first = std::find_if(targets.begin(), targets.end(), usable);
+        target = first == targets.end() ? nullptr : *first;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return target != nullptr;
+}
+
+// `home` is the card with the remembered id. Without it all cards are searched: the id of an
+// untitled card changes with its first row.
+void restoreFocus(const FocusPlace& place, SettingsGroupView* home, const QList<SettingsGroupView*>& cards)
+{
+    const QList<SettingsGroupView*> searched = home ? QList<SettingsGroupView*>{home} : cards;
+    qsizetype index = place.index;
+    for (const QString& id : place.rows) {
+        for (const SettingsGroupView* card : searched) {
+            if (focusRow(card->row(id), index))
+                return;
+        }
+        index = 0; // the position only has a meaning in the focused row
+    }
+}
+
+} // namespace
 
 SettingsPaneView::SettingsPaneView(SettingsCatalog catalog, SettingsSection section, QWidget* parent)
     : QWidget(parent), m_catalog(std::move(catalog)), m_section(section)
@@ -87,8 +171,12 @@
 void SettingsPaneView::build(const QList<SettingsGroup>& groups)
 {
     int scroll = 0;
+    std::optional<FocusPlace> focus;
     if (m_page) {
         scroll = m_page->verticalScrollBar()->value();
+        // Read before hide(), which may move the focus off the page.
+        if (m_page->isVisible())
+            focus = placeOf(window()->focusWidget(), m_cards, m_shape);
         m_page->hide();
         // Deleted from the event loop, because reread() is public and a control of the old page
         // may still be running its handler.
@@ -104,6 +192,11 @@
     layout()->addWidget(m_page);
     m_shape = shapeOf(groups);
     ++m_builds;
+    if (focus) {
+        // The layout would show the page only on a later turn, and the focus needs it shown.
+        m_page->show();
+        restoreFocus(*focus, card(focus->card), m_cards);
+    }
     if (scroll > 0) {
         // The scroll bar clamps a value to its range, which a page not yet laid out may lack, so
         // the position is restored on a later turn. Another build may have deleted the page by
